The settlement tests say too little when an error is involved. If the engine refuses a documented case, or lists the wrong number of lines for it, the test ends there: the later cases do not run, and a refusal does not even show which case it hit. The bad-date check on `diasEntre` accepts any `ErrorMotor`, whatever its text. I want a failing case reported with its name and the engine's message, with the remaining cases still run. Rejected dates in the date functions should be checked by message, and missing salary, dates or arguments should be covered too.

These tests deal with errors in two ways, and both leave gaps. Some calls must succeed, and there an unexpected `ErrorMotor` is not handled at all. Other calls must fail, and there the strictness varies: the `malos` loop checks a fragment of the message, while the `diasEntre` check with 30 February uses `EXPECT_THROW` and looks at the type alone.

I start with the calls that must succeed. The loop over `casos` sets `SCOPED_TRACE(c.nombre)` and then calls `llamar` directly. If the engine throws, the exception leaves the test body, and the trace object is destroyed while the stack unwinds. GoogleTest still reports the exception text, but without the name of the case, and no later case is tried. One refused record therefore hides the state of the rest of the table.

The `ASSERT_EQ` on the number of lines has a milder form of the same problem. It has to prevent the inner loop from indexing past the end of `rubros`, and its comment says so. But it does that by returning from the whole test, although only the current case is unsafe to continue. I keep the comparison as an `EXPECT_EQ` with the same dump of the lines, and follow it with a `continue` when the sizes differ. The mismatch still fails the test, the indexing stays protected, and the next case runs.

For the refusal I want one function, `liquidar`, that makes the call, catches `ErrorMotor` and records a failure with its text while the caller's trace is still alive. It returns JSON null in that case, and the loop moves on when the result is not an object. That convention has one trap: if the engine ever returned null without throwing, the loop would skip the case silently. So `liquidar` also expects the result to be an object, and every path that leads to the `continue` has already recorded a failure.

I considered returning `std::optional<json>`, since `std::optional` is already used in these tests. The JSON type converts implicitly to and from many types, and wrapping it in an optional tends to produce surprising overload choices. A null value says the same thing with less risk. I also considered one `try` around the whole loop body, but it would mix the engine's refusal with the comparisons, and the second loop that needs this handling would have to repeat it.

That second loop is the one over the extreme inputs, the salary of 1e9 and the dates from year 1 to year 9999. Its body has no trace, and an exception on the first record would prevent the second from being tried. It gets `SCOPED_TRACE(c.dump())` and the same `liquidar` call. The checks for finite amounts and a positive total stay as they are.

For the calls that must fail, the `malos` loop already has the right logic: catch `ErrorMotor`, look for a fragment, and call `ADD_FAILURE` if the call returns. I move that logic into `esperarError`, which takes the function name, the arguments and the fragment, so the date functions can use it too. It traces the call with its arguments, and when no error comes it prints the result that came back instead of a bare "sin error". Other exception types still pass through and fail the test, as they do now.

The table of bad records covers wrong values but not missing fields, which is what an incomplete form is likely to send. In a merge patch a null removes the key, so `{"sueldo", nullptr}` gives a record without a salary. The lenient readers leave an absent field at its default, which is probably 0 for the salary and an empty text for the dates, so I expect the fragments that the zero salary and the unreadable dates already produce. I also add the salary "482,50", because `aNumero` is documented to read a text with a decimal comma as 0. The engine therefore has to answer "mayor que 0" and must not quietly settle on 482. The date "2024-2-3" goes in because the strict date reader names it as a text it refuses.

With `diasEntre`, the present check passes ("2024-02-30", "2024-03-01") and is satisfied by any `ErrorMotor`, including one that blames the wrong argument. Under the new lines that call must produce a text containing "fecha inicial no es una fecha válida", and the swapped pair must produce "fecha final no es una fecha válida". The registry documents those two names in its own example for `diasEntre`, so I rely on them. It also reads arguments in order, so when both are wrong the first one is named. A missing second argument reads as null and a number is not a text, so each ends in the same kind of message.

For `medirTiempoServicio`, `inicioDecimoTercero` and `inicioDecimoCuarto` I do not know which argument names they are registered with. I therefore expect only the common part, "no es una fecha válida", which `fechaObligatoria` puts after whatever name it receives. That is still stricter than checking the type, because it separates a rejected date from some other failure of the call.

Some checks stay on the type alone. The basic wage of 1e308 and the text "hola" in place of a record do throw, but I have no firm basis for their wording, and with "hola" I cannot tell whether the salary or a date is reported first. I leave both as they are. Beside them go two calls with the same expectation: an empty argument list, which reads as an empty record, and a record passed without the surrounding list, which `llamar` is documented to refuse.

None of this needs a change in the engine. It is worth checking by hand that the new reports are readable: a deliberately wrong number of lines in one case should show that case's name, and the cases after it should still be compared.

@@ -108,6 +108,32 @@
 // The map is const, so it is read with at(), which throws on a letter without a note instead of
 // adding an empty one.
 std::string n(char c) { return kNotas.at(c); }
+
+// The settlement of a record that the engine has to accept. A refusal is recorded here, under the
+// caller's trace and with its message; the null returned then lets a loop go on to its next case.
+json liquidar(const json& datos) {
+  json r;
+  try {
+    r = llamar("calcularLiquidacion", json::array({datos}));
+    EXPECT_TRUE(r.is_object()) << r.dump();
+  } catch (const rendopak::ErrorMotor& e) {
+    ADD_FAILURE() << "error inesperado: " << e.what();
+  }
+  return r;
+}
+
+// The call has to end in an ErrorMotor whose text holds the fragment. An exception of another type
+// is not caught here and fails the test.
+void esperarError(const std::string& funcion, const json& args, const std::string& fragmento) {
+  SCOPED_TRACE(funcion + args.dump());
+  try {
+    const json r = llamar(funcion, args);
+    // Reached only when the call returned normally.
+    ADD_FAILURE() << "sin error: " << r.dump();
+  } catch (const rendopak::ErrorMotor& e) {
+    EXPECT_NE(std::string(e.what()).find(fragmento), std::string::npos) << e.what();
+  }
+}
 
 // The first case is the base that most others vary: 1 month since December gives 40.17, 5 months
 // since August 200.83, vacation 241.00, the fund 1927.23, 5 salaries 2410.00 and 5 quarters of a
@@ -246,10 +272,12 @@
 
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const json r = llamar("calcularLiquidacion", json::array({base(c.datos)}));
-    // Must stop the test on a mismatch, because the loop below indexes the result by the length of
-    // the expected list.
-    ASSERT_EQ(r["rubros"].size(), c.lineas.size()) << r["rubros"].dump();
+    const json r = liquidar(base(c.datos));
+    if (!r.is_object()) continue;
+    // The loop below indexes the result by the length of the expected list, so a case with another
+    // number of lines ends here; the cases after it still run.
+    EXPECT_EQ(r["rubros"].size(), c.lineas.size()) << r["rubros"].dump();
+    if (r["rubros"].size() != c.lineas.size()) continue;
     double suma = 0;
     for (std::size_t i = 0; i < c.lineas.size(); ++i) {
       EXPECT_EQ(r["rubros"][i]["concepto"], c.lineas[i].concepto) << i;
@@ -324,6 +352,13 @@
       {{{"sueldo", ""}}, "mayor que 0"},
       {{{"sueldo", 1e308}}, "demasiado alto"},
       {{{"sueldo", "1e400"}}, "mayor que 0"},
+      // A null in the patch removes the field, so these records lack it. A decimal comma is not
+      // read as a number, and a date needs two digits for the month and the day.
+      {{{"sueldo", nullptr}}, "mayor que 0"},
+      {{{"sueldo", "482,50"}}, "mayor que 0"},
+      {{{"fechaIngreso", nullptr}}, "fecha de ingreso no es una fecha válida"},
+      {{{"fechaSalida", nullptr}}, "fecha de salida no es una fecha válida"},
+      {{{"fechaIngreso", "2024-2-3"}}, "fecha de ingreso no es una fecha válida"},
       {{{"fechaIngreso", "2024-02-30"}}, "fecha de ingreso no es una fecha válida"},
       {{{"fechaSalida", ""}}, "fecha de salida no es una fecha válida"},
       {{{"fechaSalida", 20250101}}, "fecha de salida no es una fecha válida"},
@@ -332,26 +367,23 @@
   };
   for (const auto& m : malos) {
     SCOPED_TRACE(m.cambios.dump());
-    // Caught by hand because the wording is checked as well as the type; an exception of another
-    // type is not caught here and fails the test.
-    try {
-      llamar("calcularLiquidacion", json::array({base(m.cambios)}));
-      // Reached only when the call returned normally. It records the failure and lets the
-      // remaining inputs run.
-      ADD_FAILURE() << "sin error";
-    } catch (const rendopak::ErrorMotor& e) {
-      EXPECT_NE(std::string(e.what()).find(m.mensaje), std::string::npos) << e.what();
-    }
+    esperarError("calcularLiquidacion", json::array({base(m.cambios)}), m.mensaje);
   }
   // The rates are checked like the record: a valid salary does not save a basic wage of 1e308.
   EXPECT_THROW(llamar("calcularLiquidacion", json::array({base({}), {{"sbu", 1e308}}})), rendopak::ErrorMotor);
   EXPECT_THROW(llamar("calcularLiquidacion", json::array({"hola"})), rendopak::ErrorMotor);
+  // No argument at all reads as an empty record, and a valid record outside an argument list is
+  // refused as well.
+  EXPECT_THROW(llamar("calcularLiquidacion", json::array()), rendopak::ErrorMotor);
+  EXPECT_THROW(llamar("calcularLiquidacion", base({})), rendopak::ErrorMotor);
 
   // The largest salary accepted and the earliest year still give finite cents.
   for (const json& c : {json{{"sueldo", 1e9}}, json{{"fechaIngreso", "0001-01-01"}, {"fechaSalida", "9999-12-31"}}}) {
     // The two extremes are tried apart: a salary of 1e9 over the base dates, then 482 over almost
     // ten thousand years.
-    const json r = llamar("calcularLiquidacion", json::array({base(c)}));
+    SCOPED_TRACE(c.dump());
+    const json r = liquidar(base(c));
+    if (!r.is_object()) continue;
     for (const auto& x : r["rubros"]) EXPECT_TRUE(std::isfinite(x["valor"].get<double>())) << c.dump();
     EXPECT_TRUE(std::isfinite(r["total"].get<double>()));
     EXPECT_GT(r["total"].get<double>(), 0);
@@ -381,7 +413,26 @@
   EXPECT_EQ(llamar("diasEntre", json::array({"2025-01-01", "2024-12-31"})), 0);
   // 2024 is a leap year, so 29 February lies between the two dates and the answer is 2.
   EXPECT_EQ(llamar("diasEntre", json::array({"2024-02-28", "2024-03-01"})), 2);
-  EXPECT_THROW(llamar("diasEntre", json::array({"2024-02-30", "2024-03-01"})), rendopak::ErrorMotor);
+
+  struct Mala {
+    const char* funcion;
+    json args;
+    const char* mensaje;
+  };
+  // diasEntre names the argument at fault, and the first one when both are. A missing or numeric
+  // argument is refused like a date that is not in the calendar.
+  for (const auto& m : std::vector<Mala>{
+           {"diasEntre", json::array({"2024-02-30", "2024-03-01"}), "fecha inicial no es una fecha válida"},
+           {"diasEntre", json::array({"2024-03-01", "2024-02-30"}), "fecha final no es una fecha válida"},
+           {"diasEntre", json::array({"ayer", "hoy"}), "fecha inicial no es una fecha válida"},
+           {"diasEntre", json::array({"2024-03-01"}), "fecha final no es una fecha válida"},
+           {"diasEntre", json::array({20240301, "2024-03-01"}), "fecha inicial no es una fecha válida"},
+           {"medirTiempoServicio", json::array({"2023-02-29", "2025-01-01"}), "no es una fecha válida"},
+           {"inicioDecimoTercero", json::array({"2025-13-01"}), "no es una fecha válida"},
+           {"inicioDecimoCuarto", json::array({"2025-06-31", "sierra_oriente"}), "no es una fecha válida"},
+       }) {
+    esperarError(m.funcion, m.args, m.mensaje);
+  }
 
   struct Inicio {
     const char* funcion;
